When the permission window exit test fails because the tool does not end in time or its tour does not finish, the failure says only that a condition was false. It does not tell a crashed tool from a hung one or from one that had already ended. Those failures should state how the tool's process stands and which windows it recorded at each tour step, so that a slow, timing-dependent failure can be understood from the log.

Today `toolEndsWithin` passes on the plain `bool` from `QProcess::waitForFinished`, and that `false` covers several situations. The tool may still be running when the time is up, or it may have ended before the call, because `waitForFinished` also returns `false` for a process that is not running. The wait for `tour/finished` has the same weakness. It can take 30000 milliseconds to fail, and then it prints only the expression and its value. The check on `steps.size()` shows a wrong count but not what the tool was doing.

I want one description of the tool that these checks share. It names the process state first, then the number of steps in the trace, then the window frames of each step. The frames come from `windowsByStep`, which the test already uses for its own checks, so the message and the checks read the same data. If `toolEndsWithin` returns a `::testing::AssertionResult`, the description travels with the result, and a caller that wraps the call in `ASSERT_TRUE` needs no change and can still stream its own text. Printing everything from a `TearDown` override would also work, but by then the output is separated from the check that failed. I prefer to have the cause in the failure message itself.

The process state needs some care. `QProcess` notices the end of its child only while it is waited on or while the event loop runs, and I have not checked whether `fileAppears` does either. A dead tool could therefore still be reported as running. Calling `waitForFinished(0)` before reading the state settles this without a real delay, and on a process that is already known to have ended it simply returns. A program that failed to start needs its own branch, because otherwise its default exit status and code would read like a clean exit. For a crash I leave out the exit code, since Qt defines it only for a normal exit.

Suppose the tool crashes before it writes any trace. Under the present lines the first test waits the full 30000 milliseconds and reports that the `fileAppears` expression was false. Under the new lines the same failure adds "the tour did not finish: the tool crashed; steps in the trace: 0". Suppose instead that the tool ignores the request to quit after one step with one window. The present `toolEndsWithin` gives a bare `false`, whereas the new one gives "the tool is still running; steps in the trace: 1", followed by a line for step 0 with its single frame.

The conditions and time limits stay as they are, so a passing run behaves as before: the description is built only when a check has failed. That makes it hard to pin down with a case of its own. The practical check is that both ways of ending the tool still pass, and that a temporarily shortened limit produces a readable message.

@@ -97,7 +97,38 @@
         return steps;
     }
 
-    bool toolEndsWithin(int milliseconds) { return tool_->process.waitForFinished(milliseconds); }
+    // How the tool stands, for the message of a failed check: its process, then its windows at each step.
+    ::testing::Message toolReport()
+    {
+        QProcess& process = tool_->process;
+        process.waitForFinished(0); // notices an end that nothing has waited for yet
+        ::testing::Message report;
+        if (process.error() == QProcess::FailedToStart)
+            report << "the tool did not start";
+        else if (process.state() != QProcess::NotRunning)
+            report << "the tool is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report << "the tool crashed";
+        else
+            report << "the tool ended with exit code " << process.exitCode();
+        const auto steps = windowsByStep();
+        report << "; steps in the trace: " << steps.size();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            report << "\n  step " << i << ", windows: " << steps[i].size();
+            for (const QRectF& frame : steps[i])
+                report << " (" << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
+                       << frame.height() << ")";
+        }
+        return report;
+    }
+
+    // False also when the tool had ended before the call; the report tells the two apart.
+    ::testing::AssertionResult toolEndsWithin(int milliseconds)
+    {
+        if (tool_->process.waitForFinished(milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toolReport();
+    }
 
     QTemporaryDir folder_;
     testsupport::PrivateBus bus_;
@@ -147,9 +178,10 @@
 TEST_F(PermissionWindowExitTest, TheMainApplicationQuittingEndsTheToolWithItsWindowUp)
 {
     startTool({ step(QPointF(60, 60), 10.5) });
-    ASSERT_TRUE(testsupport::fileAppears(folder_.filePath("tour/finished"), 30000));
+    ASSERT_TRUE(testsupport::fileAppears(folder_.filePath("tour/finished"), 30000))
+        << "the tour did not finish: " << toolReport();
     const auto steps = windowsByStep();
-    ASSERT_EQ(steps.size(), 1);
+    ASSERT_EQ(steps.size(), 1) << toolReport();
     ASSERT_EQ(steps[0].size(), 1) << "the permission window is up";
 
     standin_->send("post " + NotificationNames::mainAppTerminate.toUtf8());
